The command line tests check quoting and splitting mostly with hand-picked inputs, so a mistake in a combination nobody thought of can slip through. Please make the round trip systematic for short arguments built from a plain letter, space, tab, double quote and backslash, including when arguments wrap although they hold no blank. Splitting also needs cases for tabs and runs of blanks, quotes inside a word, and a quote left open in an argument. Finally, check that the installer command lines give their arguments back when split, with the install folder staying verbatim at the end.

The quoting code has one job: whatever goes into quoteArgument must arrive unchanged in the started program. The file's opening comment says that this is tested with fixed texts and then through splitCommandLine, which must give back what went in. Those are the right two angles, but both rest on inputs somebody chose. The rules depend on how backslashes, double quotes and blanks follow one another, and mistakes in such code tend to sit in a sequence that nobody wrote down.

The set of characters that matter is tiny: space, tab, double quote and backslash, plus one ordinary letter to stand for everything else. That makes exhaustive enumeration practical, so I prefer it to a longer list or to random strings. A longer list has the same blind spot as before, and random inputs make a failure harder to repeat. A small helper, textsUpTo, starts from the empty text and appends each of the five characters to every text that is still shorter than the limit. With a limit of 5 it yields 3906 texts, which is cheap for pure string functions and long enough for several backslashes before a quote with a blank beside them.

The helper grows the vector while it reads from it, so I want to be sure that this is safe. The expression texts[i] + c builds a separate string before push_back can reallocate, so no reference into the old storage survives. The loop stops at the first text of the full length, and every shorter text has already added its five successors, so the index stays in range. A limit of zero gives just the empty text.

For the round trip I place each quoted text between two ordinary arguments, before and after. Take the text made of a backslash and a space. It should be quoted as a double quote, backslash, space, double quote, doubled nowhere because the backslash is not at the end, and the whole line should split into p, before, the original text and after. Swap the two characters and the trailing backslash has to be doubled, or it escapes the closing quote and swallows after. The neighbour on the right makes such a fault plain even if the argument itself were to look nearly correct.

A round trip alone has a weakness: a version that wraps everything in quotes would still pass it. The contract is narrower, since an argument is wrapped when it is empty or holds a space or tab, and otherwise stays bare. So I also check whether the quoted form starts with a double quote exactly in those cases. That test is unambiguous, because an unwrapped argument that begins with a double quote gets a backslash in front of it and therefore starts with the backslash.

Splitting needs its own cases as well, because quoteArgument produces only one canonical form and people type others. The existing case for arguments separates them with single spaces, so an implementation that breaks only on a space would satisfy it. The line p, tab, a, space, tab, space, b and two trailing spaces must give p, a and b, with no empty element in between or at the end. Quotes in the middle of a word matter too: a" "b is the single argument a b, c"d e"f is cd ef, and a bare pair of quotes is an empty argument.

Two more splitting cases finish that group. The existing open-ended case concerns the program name, which has its own rule, so I add an argument whose quote never closes and expect its blanks, including a double space, to be kept. Then I contrast four backslashes before a quote, which give two backslashes and open quoting, with a single backslash, which makes the quote literal and leaves the following space as a separator. I deliberately leave out a doubled quote inside a quoted part, since splitters are known to differ there and the contract describes only toggling.

The installer lines deserve the same treatment. The updater line can be split as a whole, so I expect the program path, --updated, /S and --force-run. The setup line cannot, because its last argument is the folder, which the installer reads verbatim to the end of the line and which must not be quoted. I therefore cut the line at the last occurrence of /D= after a space, require the remainder to be exactly the folder, and split only the part before it. With texts of up to 3 characters, that part carries 156 arguments on one line.

The folders I use are a plain one, one with a space and a trailing backslash, and one with two spaces and two trailing backslashes. Each is also passed as the sole argument, where it is both first and last and must still stay bare. If a folder were quoted, the search would find no /D= preceded by a space, and the comparison of the full line would fail. All these expectations follow from the documented contract of the four functions, so the library itself should need no change. The opening comment does need one, because it says that only the last test covers the installer lines.

@@ -1,7 +1,9 @@
 /*
  * Checks how arguments are quoted into a Windows command line and split out again. quoteArgument
  * is tested against fixed texts first, then through splitCommandLine, which must give back what
- * went in. The last test covers the two complete installer command lines built on that quoting.
+ * went in, for picked arguments and for every short text over the characters that matter. The last
+ * two tests cover the complete installer command lines built on that quoting: first their exact
+ * text, then what splitting them gives back.
  */
 #include "command_line.h"
 
@@ -9,6 +11,16 @@
 
 namespace orvo {
 namespace {
+
+// Every text of up to maxLength characters over the ones the quoting rules single out and one
+// plain letter, shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(CommandLine, QuotesArguments) {
     // Backslashes are doubled only before a quote character: in a\\"b the two become four, and a
@@ -54,6 +66,19 @@
     EXPECT_EQ(splitCommandLine(line), all);
 }
 
+TEST(CommandLine, SplitRecoversEveryShortArgument) {
+    // The neighbours show a quote left open or a blank left bare. Splitting would also forgive
+    // needless quotes, so the wrapping is checked on its own.
+    for (const std::string& argument : textsUpTo(5)) {
+        const std::string quoted = quoteArgument(argument);
+        const bool wrapped = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        EXPECT_EQ(quoted.substr(0, 1) == "\"", wrapped) << argument;
+        EXPECT_EQ(splitCommandLine("p before " + quoted + " after"),
+                  (std::vector<std::string>{"p", "before", argument, "after"}))
+            << argument;
+    }
+}
+
 TEST(CommandLine, SplitsProgramNameAndArguments) {
     using list = std::vector<std::string>;
     EXPECT_EQ(splitCommandLine(""), list{});
@@ -65,6 +90,13 @@
     // Among arguments, two backslashes before a quote give one and close it; three give one and a
     // literal quote.
     EXPECT_EQ(splitCommandLine(R"(p a\\\b "c\\" "d\\\" e")"), (list{"p", R"(a\\\b)", R"(c\)", R"(d\" e)"}));
+    // Four open quoting after two backslashes; a single one leaves the blank a separator.
+    EXPECT_EQ(splitCommandLine(R"(p \\\\"a b" \"a b\")"), (list{"p", R"(\\a b)", R"("a)", R"(b")"}));
+    // Tabs and runs of blanks separate like one space, and blanks at the end start no argument.
+    EXPECT_EQ(splitCommandLine("p\ta \t b  "), (list{"p", "a", "b"}));
+    // Quotes may open and close inside a word, and one left open runs to the end of the line.
+    EXPECT_EQ(splitCommandLine(R"(p a" "b c"d e"f "")"), (list{"p", "a b", "cd ef", ""}));
+    EXPECT_EQ(splitCommandLine(R"(p "a b  c)"), (list{"p", "a b  c"}));
 }
 
 TEST(CommandLine, BuildsInstallerCommandLines) {
@@ -82,5 +114,26 @@
     EXPECT_EQ(setupCommandLine(program, {}), R"("C:\Users\Ann Lee\Setup.exe")");
 }
 
+TEST(CommandLine, SplitRecoversInstallerArguments) {
+    const std::string program = R"(C:\My Apps\Setup.exe)";
+    EXPECT_EQ(splitCommandLine(updaterCommandLine(program)),
+              (std::vector<std::string>{program, "--updated", "/S", "--force-run"}));
+
+    const std::vector<std::string> texts = textsUpTo(3);
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    const std::string folders[] = {R"(/D=C:\Apps)", R"(/D=C:\My Apps\)", R"(/D=C:\a  b\\)"};
+    for (const std::string& folder : folders) {
+        std::vector<std::string> arguments = texts;
+        arguments.push_back(folder);
+        const std::string line = setupCommandLine(program, arguments);
+        // The folder ends the line verbatim, so only what stands before it can be split.
+        const std::string head = line.substr(0, line.rfind(" /D="));
+        EXPECT_EQ(line, head + " " + folder);
+        EXPECT_EQ(splitCommandLine(head), expected) << folder;
+        EXPECT_EQ(setupCommandLine(program, {folder}), quoteArgument(program) + " " + folder);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
